When many guarded files are cut in one watch pass, the notification title lists every file name and becomes too long to read. Keep the title short by naming the three files that gave back most and counting the rest. Titles for up to three files stay unchanged.

After the trims finish, `run` adds up the freed bytes and appends `nameOf(path)` to `names` for each entry of `trimmed`. If `freed` is above `kTrimmedWorthTelling`, the title is "Kept ", then every name joined with commas, then " small". Nothing bounds that list, so its length grows with the number of files cut. A desktop will probably cut off a long title, and then the reader sees whichever files happen to come first in the guard list, however little each one gave back.

Simply keeping the first three names would shorten the title, but `enforce` answers in list order, so the file that freed most could end up hidden in the count. For more than three files I therefore sort by bytes freed, largest first, and name the top three. The tidied notification follows a similar idea, since it names only the folder that moved most. A stable sort keeps files with equal amounts in list order. I put this in a helper beside `nameOf` that takes the list by value, so the sort works on a copy and `trimmed` itself is untouched. The loop in `run` then only has to sum the bytes.

Suppose a.log, b.log, c.log, d.log and e.log free 100, 50, 400, 200 and 30 MB. The total of 780 MB passes the threshold, and today's title is "Kept a.log, b.log, c.log, d.log, e.log small". The new title is "Kept c.log, d.log, a.log and 2 others small". If only a.log, c.log and d.log are cut, freeing 700 MB together, the title is "Kept a.log, c.log, d.log small" both before and after, because the sort is skipped for three files or fewer.

With exactly four files the count is one, so the wording has to be "1 other" in the singular. The threshold, the notification id, the body with the full freed total and the action stay as they are. Tests should pin down three files in list order, four files with the singular, five files with the largest first, and a tie that keeps list order. The body should still report the bytes of all the files, including those that are only counted.

@@ -22,10 +22,28 @@
 constexpr int64_t kTrimmedWorthTelling = 500'000'000;
 constexpr int kTidiedWorthTelling = 20;
 constexpr int64_t kFastGrowth = 5'000'000'000;
+constexpr int kNamesInTitle = 3;
 
 QString nameOf(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The trimmed files as a title names them: up to kNamesInTitle all of them,
+// in list order; of more, the ones that freed most and a count of the others.
+QString trimmedNames(QList<std::pair<QString, int64_t>> trimmed)
+{
+    const auto others = trimmed.size() - kNamesInTitle;
+    if (others > 0)
+        std::stable_sort(trimmed.begin(), trimmed.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList names;
+    for (const auto& [path, bytes] : std::as_const(trimmed))
+        names << nameOf(path);
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kNamesInTitle).join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(others)
+        + (others == 1 ? QStringLiteral(" other") : QStringLiteral(" others"));
 }
 
 // The snapshots the big files are recorded in: the one the check-up leaves
@@ -101,14 +119,11 @@
     const auto trimmed = trimming.result();
 
     int64_t freed = 0;
-    QStringList names;
-    for (const auto& [path, bytes] : trimmed) {
+    for (const auto& [path, bytes] : trimmed)
         freed += bytes;
-        names << nameOf(path);
-    }
     if (freed > kTrimmedWorthTelling)
         services.notify(QStringLiteral("trimmed"),
-                        QStringLiteral("Kept ") + names.join(QStringLiteral(", ")) + QStringLiteral(" small"),
+                        QStringLiteral("Kept ") + trimmedNames(trimmed) + QStringLiteral(" small"),
                         QStringLiteral("Korvane trimmed it by ") + Fmt::bytes(freed) + QStringLiteral(" as you asked."),
                         openResults);
 
